Rewriting a SubRip or WebVTT timing line depends on a second, hand-kept copy of the parsing steps, and a comment warns that a change to one must be made in the other. The choice between the MPL2 and TMPlayer line parsers is likewise spelled out once for reading and once for rewriting. If the copies drift apart, a file could be retimed differently from how it is read. Reading and rewriting should rest on the same parsing code for these four formats. Results must stay exactly as they are, for accepted and refused lines alike.

For SubRip and WebVTT, `CueTimeWriter::Rewrite` handles a timing line twice. It first calls `ParseCueTiming` only to learn whether the line is acceptable, and throws the times away. It then trims the line again, takes the start, skips the arrow, trims, and takes the end, this time noting offsets on the way. The comment there admits the cost: the second pass is unchecked because the first has just accepted the line by the same steps, and whoever changes one must change the other.

The cause is what `ParseCueTiming` returns. It gives a pair of times and nothing about where they stand, while the rewriter has to replace exactly those characters and keep the arrow and the cue settings. Because the positions are lost, the steps have to be repeated. The second pass also dereferences the result of `TakeTimestamp` directly. That is safe today, but only as long as both passes consume the same characters. A new arrow form accepted in the parser alone would leave the rewriter removing the wrong number of characters and then dereferencing an empty optional.

The one-line formats have a smaller case of the same problem. `FeedOneLineCue` and `Rewrite` each contain the expression that picks `ParseMpl2Line` for MPL2 and `ParseTMPlayerLine` otherwise. Positions are no problem here, since `OneLineCue` already carries `Timing` as a view into the line. That existing type also shows the shape the timing line wants: a parse result holding both the values and the views they came from.

So I let one internal function, `ParseTimingLine`, do the whole parse and return a `CueTimingParts` with both times, the characters of each, and what follows the end time. `ParseCueTiming` keeps its signature and becomes a thin wrapper that hands on the pair. It has to keep that signature because the header declares it and the tests compare its result with a pair of times. `Rewrite` uses the fuller result directly. For the one-line formats, `ParseOneLineCue` takes the format and makes the choice in one place.

I considered giving `ParseCueTiming` an optional output parameter for the positions, but that would change a public declaration for the sake of one internal use. Returning offsets instead of views would also work, but `Rewrite` already has its `offset` lambda for turning a view into a position, and the SubStation and one-line branches work with views. I put the new type and function in an unnamed namespace right beside `ParseCueTiming`, so that the parse stays where a reader of that function looks for it.

The order of steps inside the parser matters. The start's characters must be measured straight after `TakeTimestamp`, before the next `Trim`, because `Trim` also removes the blanks before the arrow and the length difference would then include them. The end is measured from the text as it stands after the trim behind the arrow. In both cases the subtraction is sound because `TakeTimestamp` only removes characters from the front.

Blanks at the end of a timing line need care. The present rewriter appends `rest`, which comes from the trimmed line, so trailing blanks are dropped from a rewritten line. If I took the tail as everything in `line` behind the end time, those blanks would come back. That might be arguably nicer, but it is a different output, so `Rest` holds the trimmed remainder and the result stays the same. Leading blanks are still copied, because they are cut from the untrimmed `line` up to the start's offset.

Take the WebVTT line "1:02.5 -> 1:04 align:start" and a move of plus 500 ms. Today `ParseCueTiming` accepts it, and the second pass finds the start at offset 0 ending at 6 and the end at offset 10, with 62,500 and 64,000 ms. The result is "00:01:03.000 -> 00:01:04.500 align:start". With the shared parse, `Start` is "1:02.5", `End` is "1:04" and `Rest` is " align:start". The four characters between them, " -> ", are copied from the line, so the result is the same string, reached with one parse.

A refused line behaves as before too. For "00:00:01,000 --> 00:00:02,500!" the exclamation mark after the end time is neither a blank nor a letter, so the check in the parser returns nothing. `ParseCueTiming` passes that on, and `Rewrite` returns the line untouched.

Nobody outside should notice anything, so the existing tests of parsing and rewriting ought to hold without changes. The cases I would want pinned down are the ones where positions could slip: leading blanks, the one-dash arrow, no blanks around the arrow, settings written straight after the end time, and trailing blanks being left off. For the one-line formats, an MPL2 line with an empty end and a TMPlayer line with "=" after the time cover both sides of the choice.

@@ -247,6 +247,12 @@
     cue.Timing = whole.substr(0, whole.size() - rest.size());
     cue.Text = rest;
     return cue;
+}
+
+// A line of either format that keeps a whole cue in one line: MPL2, or else TMPlayer.
+std::optional<OneLineCue> ParseOneLineCue(SubtitleFormat format, std::string_view line)
+{
+    return format == SubtitleFormat::Mpl2 ? ParseMpl2Line(line) : ParseTMPlayerLine(line);
 }
 
 // The text of an MPL2 or TMPlayer line in the frame-based markup: "|" breaks the line, and a line
@@ -332,14 +338,31 @@
     return SubtitleFormat::Unknown;
 }
 
+namespace {
+
+// A SubRip or WebVTT timing line taken apart. The views point into the line that was parsed.
+struct CueTimingParts
+{
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+    // The characters of each time alone, without the blanks around them.
+    std::string_view Start;
+    std::string_view End;
+    // What follows the end time, such as cue settings, without the blanks at the line's end.
+    std::string_view Rest;
+};
+
 // Reads "start --> end" into milliseconds, also with the shorter arrow "->". Whether the end lies
 // after the start is left to the caller.
-std::optional<std::pair<int64_t, int64_t>> ParseCueTiming(std::string_view line)
+std::optional<CueTimingParts> ParseTimingLine(std::string_view line)
 {
     line = Trim(line);
+    const std::string_view fromStart = line;
     const std::optional<int64_t> start = TakeTimestamp(line);
     if (!start)
         return std::nullopt;
+    // Measured before the next Trim, which would count the blanks before the arrow as well.
+    const std::string_view startText = fromStart.substr(0, fromStart.size() - line.size());
     line = Trim(line);
     if (line.starts_with("-->"))
         line.remove_prefix(3);
@@ -348,13 +371,26 @@
     else
         return std::nullopt;
     line = Trim(line);
+    const std::string_view fromEnd = line;
     const std::optional<int64_t> end = TakeTimestamp(line);
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // After the end time, a blank or a letter may follow, as in "00:04.000 align:start". A digit
     // or a punctuation mark there means the time was not read whole, so the line is refused.
     if (!end || (!line.empty() && !IsBlankChar(line.front()) && !isLetter(line.front())))
         return std::nullopt;
-    return std::make_pair(*start, *end);
+    const std::string_view endText = fromEnd.substr(0, fromEnd.size() - line.size());
+    return CueTimingParts{*start, *end, startText, endText, line};
+}
+
+} // namespace
+
+// The two times alone, for callers that do not need to know where they stand.
+std::optional<std::pair<int64_t, int64_t>> ParseCueTiming(std::string_view line)
+{
+    const std::optional<CueTimingParts> timing = ParseTimingLine(line);
+    if (!timing)
+        return std::nullopt;
+    return std::make_pair(timing->StartMs, timing->EndMs);
 }
 
 // The whole field must be a time, blanks around it aside. A time before zero counts as zero:
@@ -637,8 +673,7 @@
 
 std::optional<TimedCue> TimedCueReader::FeedOneLineCue(std::string_view line)
 {
-    const std::optional<OneLineCue> parsed =
-        format_ == SubtitleFormat::Mpl2 ? ParseMpl2Line(line) : ParseTMPlayerLine(line);
+    const std::optional<OneLineCue> parsed = ParseOneLineCue(format_, line);
     if (!parsed)
         return std::nullopt;
     const std::string text = OneLineCueText(parsed->Text.substr(0, CueTextLimit));
@@ -708,24 +743,16 @@
     switch (format_) {
     case SubtitleFormat::SubRip:
     case SubtitleFormat::WebVtt: {
-        if (!ParseCueTiming(line))
+        const std::optional<CueTimingParts> timing = ParseTimingLine(line);
+        if (!timing)
             return std::string(line);
-        // The same steps as the parse, to find where each time stands.
-        std::string_view rest = Trim(line);
-        const size_t startAt = offset(rest);
-        // Read without a check, since ParseCueTiming has just accepted the line by the same steps.
-        // A change to one must be made in the other.
-        const int64_t start = *TakeTimestamp(rest);
-        const size_t startEnd = offset(rest);
-        rest = Trim(rest);
-        rest.remove_prefix(rest.starts_with("-->") ? 3 : 2);
-        rest = Trim(rest);
-        const size_t endAt = offset(rest);
-        const int64_t end = *TakeTimestamp(rest);
+        const size_t startAt = offset(timing->Start);
+        const size_t startEnd = startAt + timing->Start.size();
         // Copies the arrow and the blanks around it, and keeps what follows the end time, such as
         // WebVTT cue settings.
-        return std::string(line.substr(0, startAt)) + Time(start) +
-               std::string(line.substr(startEnd, endAt - startEnd)) + Time(end) + std::string(rest);
+        return std::string(line.substr(0, startAt)) + Time(timing->StartMs) +
+               std::string(line.substr(startEnd, offset(timing->End) - startEnd)) + Time(timing->EndMs) +
+               std::string(timing->Rest);
     }
     case SubtitleFormat::SubStation: {
         const std::optional<SubStationDialogue> dialogue = events_.Feed(line);
@@ -745,8 +772,7 @@
     }
     case SubtitleFormat::Mpl2:
     case SubtitleFormat::TMPlayer: {
-        const std::optional<OneLineCue> cue =
-            format_ == SubtitleFormat::Mpl2 ? ParseMpl2Line(line) : ParseTMPlayerLine(line);
+        const std::optional<OneLineCue> cue = ParseOneLineCue(format_, line);
         if (!cue)
             return std::string(line);
         std::string timing;
